SummarisePhoto says nothing about the shot when a picture has XMP but no EXIF block. Some pictures keep the date, camera, lens and exposure only in their XMP packet, so a listing shows them as if nothing were known, even though we have already read the packet. When there is no EXIF block, please fill the summary from the matching XMP properties. The date should have the same form as an EXIF date and keep the clock time the packet states, so that listings stay uniform. A picture that has an EXIF block should be summarised as it is today.

SummarisePhoto fills in the orientation and the profile description, and then returns as soon as meta.exif is empty. The XMP packet in meta.xmp is never consulted. A picture whose camera, date and exposure are held only in XMP therefore gets a summary with those texts empty. The command line calls SummarisePhoto whenever a picture has metadata, so its listing is where the gap would be noticed.

The rest of the function works on an Exiv2::ExifData: it looks up tags by key, trims them and puts the texts together. The least intrusive route is to give it an ExifData built from the packet, so that the same code produces the camera name and the exposure text in both cases. A second set of formatting rules for XMP would sooner or later drift from the first. So I add ExifFromXmp, which parses the packet and copies seven properties, listed in kSummaryFields, to the EXIF tags that hold the same facts.

libexiv2 also has a general XMP to EXIF conversion, the counterpart of its IPTC to XMP one, and I considered calling it. As far as I know, it moves a date that carries a time zone into the machine's local time, so the same file could show different hours on different computers. It also converts far more than a summary needs, and probably not the lens property. An explicit table is short, and it shows exactly what is carried over.

Dates need their own step because XMP writes them in ISO form. Take a packet with exif:DateTimeOriginal set to "2024-05-01T12:30:00+09:00" and no EXIF block. Today the early return leaves dateTaken empty. With the change, ExifDate turns the value into "2024:05:01 12:30:00", keeping the stated clock time and dropping the zone. XMP may omit the seconds, so "2024-05-01T12:30Z" becomes "2024:05:01 12:30:00". A bare "2024-05-01" becomes "2024:05:01", and a text that is not in the ISO day form, such as "2024", passes through unchanged.

The other values go through Exifdatum::setValue, which reads the text as the tag's default type. An exposure time of "1/250" becomes a rational, so the existing print call can treat it like one from a camera. When the text cannot be read as that type, setValue returns non-zero and the tag is not added. That is why I build the datum first and add it only on success: assigning through exif[key] would leave a tag without a value behind, and the code that joins the exposure parts might then add a stray space. An exposure time written as "0.004" is left out for this reason, while the other fields still appear.

I use XMP only when there is no EXIF block at all, and do not fill single gaps in an existing one. Mixing the two sources field by field would change summaries that work today. For example, a date from XMP could displace one that now comes from another EXIF tag. XMP may also have been rewritten by an editor, so keeping the camera's own block as the sole source where it exists is the safer rule. With EXIF present, the decode call is the same as before.

A packet that libexiv2 cannot parse yields an empty ExifData, so each lookup finds nothing and the texts stay empty, as they are now. InitExiv2 already runs at the top of the try block, so the XMP parser is initialised before ExifFromXmp uses it. A picture with neither block still returns early with its orientation and profile description. No declaration in the header has to change, since the new helpers live in the anonymous namespace.

A test should build a PhotoMetadata with only xmp set, containing a date with a zone, a make and model, aux:Lens, an exposure time, an f-number and an ISO value, and check the resulting texts. A second case should hold EXIF and a contradicting XMP packet, and confirm that the EXIF values win. The date without seconds, the unreadable exposure time and a broken packet each deserve a short case too.

@@ -43,6 +43,21 @@
 // most 32 directories of 4096 entries.
 constexpr int kMaxDirectories = 32;
 constexpr std::uint32_t kMaxEntries = 4096;
+
+// XMP properties and the EXIF tags that hold the same, for the summary of a picture without EXIF.
+struct SummaryField {
+    const char* xmp;
+    const char* exif;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"Xmp.exif.DateTimeOriginal", "Exif.Photo.DateTimeOriginal"},
+    {"Xmp.tiff.Make", "Exif.Image.Make"},
+    {"Xmp.tiff.Model", "Exif.Image.Model"},
+    {"Xmp.aux.Lens", "Exif.Photo.LensModel"},
+    {"Xmp.exif.ExposureTime", "Exif.Photo.ExposureTime"},
+    {"Xmp.exif.FNumber", "Exif.Photo.FNumber"},
+    {"Xmp.exif.ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings"},
+};
 
 void Note(const std::string& what)
 {
@@ -758,6 +773,39 @@
     return false;
 }
 
+// ---- the summary ----
+
+// "2024-05-01T12:30:00+09:00" becomes "2024:05:01 12:30:00": the clock time stays as stated and
+// the zone is dropped, as EXIF dates have none. Text in another form is returned as it is.
+std::string ExifDate(std::string v)
+{
+    if (v.size() < 10 || v[4] != '-' || v[7] != '-') return v;
+    v[4] = v[7] = ':';
+    if (v.size() < 16 || v[10] != 'T') return v.substr(0, 10);
+    v[10] = ' ';
+    // XMP may leave the seconds out; a zone may then stand in their place.
+    const bool seconds = v.size() >= 19 && v[16] == ':';
+    return seconds ? v.substr(0, 19) : v.substr(0, 16) + ":00";
+}
+
+// The tags of kSummaryFields as far as the packet has them; none when it cannot be read.
+Exiv2::ExifData ExifFromXmp(const std::string& packet)
+{
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0) return exif;
+    for (const SummaryField& field : kSummaryFields) {
+        auto it = xmp.findKey(Exiv2::XmpKey(field.xmp));
+        if (it == xmp.end()) continue;
+        std::string value = it->toString();
+        if (std::string_view(field.exif) == "Exif.Photo.DateTimeOriginal") value = ExifDate(value);
+        // setValue reads the text as the tag's own type; what does not fit that type is left out.
+        Exiv2::Exifdatum datum{Exiv2::ExifKey(field.exif)};
+        if (datum.setValue(value) == 0) exif.add(datum);
+    }
+    return exif;
+}
+
 } // namespace
 
 // The chain is followed here, unlike in the other walks, because libexiv2 will also read the
@@ -962,15 +1010,19 @@
 PhotoSummary SummarisePhoto(const PhotoMetadata& meta)
 {
     PhotoSummary s;
-    // Orientation and profile are filled in before the EXIF test, so a picture without shooting
-    // information still reports them.
+    // Orientation and profile are filled in before the test for EXIF and XMP, so a picture without
+    // shooting information still reports them.
     s.orientation = meta.orientation;
     s.profileDescription = ProfileDescription(meta.icc);
-    if (meta.exif.empty()) return s;
+    if (meta.exif.empty() && meta.xmp.empty()) return s;
     try {
         InitExiv2();
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, meta.exif.data(), static_cast<std::uint32_t>(meta.exif.size()));
+        // The two sources are not mixed: XMP is asked only when there is no EXIF block.
+        if (!meta.exif.empty())
+            Exiv2::ExifParser::decode(exif, meta.exif.data(), static_cast<std::uint32_t>(meta.exif.size()));
+        else
+            exif = ExifFromXmp(meta.xmp);
         // A missing tag gives an empty string, so the code below tests for empty and need not
         // handle iterators. Cameras pad fixed-length fields with spaces or NULs, which are trimmed
         // from the end.
